When a fuzz run leaves the colour mode to detection, the output of `orvo list` is not compared with the known list screen, so missing or wrong machines go unnoticed. Such runs should also fail when the screen's text is wrong, whatever colours were detected.

The list check in `Check` is guarded by `mode && IsListScreenRun(args) && !::isatty(0)`. The first operand is there because the expected screen is chosen by dereferencing `mode`, but it also switches the whole comparison off when `mode` is `std::nullopt`. Those are exactly the runs that use the real detection code. The checks that remain there are general ones, such as well-formed UTF-8, and none of them knows what the list should say.

I can't simply demand one of the three stored screens when no mode is pinned. The default renderer decides its mode once and keeps it for the life of the process, while renderers made later read the environment afresh. A fuzzer changes the variables between inputs, so one screen can probably mix a coloured bar with plain cells without anything being wrong. Predicting the mode from the variables would repeat the detection logic and still miss this effect. The text, however, does not depend on the mode: with their escape sequences removed, `kBasicScreen` and `kPaletteScreen` both equal `kPlainScreen`. `Split` from the fuzz helpers already separates content from escapes without using the code under test, so it gives me a sound comparison.

Take the arguments `list` with `mode` empty and an output that lacks the `Velmora VM2` row. Today the guard is false and this block accepts the output. With the text comparison, the content differs from `kPlainScreen` and the check fails. A correct screen with a palette bar and plain rows passes, because its content is still the plain screen. With `ColorMode::Basic16` pinned, the output must still equal `kBasicScreen` byte for byte, and both `Palette256` and `TrueColor` still expect `kPaletteScreen`.

The `isatty(0)` condition has to stay for both cases, since the stored screens hold only at natural width. Putting the choice of expectation into one predicate keeps `Check` down to when the list screen is due. Inputs worth keeping as seeds are `list` and `l` with no pinned mode, once with `NO_COLOR` set and once with `CLICOLOR_FORCE` set.

@@ -83,6 +83,16 @@
   return true;
 }
 
+// Whether `out` is the list screen for the built-in machines, in the colours
+// of the mode when one is pinned. Renderers detect their mode at different
+// times, so one detected screen may mix modes: then only its text counts.
+bool IsListScreen(std::string_view out, std::optional<ColorMode> mode) {
+  if (!mode) return Split(out).content == orvo::e2e::list::kPlainScreen;
+  if (*mode == ColorMode::Plain) return out == orvo::e2e::list::kPlainScreen;
+  if (*mode == ColorMode::Basic16) return out == orvo::e2e::list::kBasicScreen;
+  return out == orvo::e2e::list::kPaletteScreen;
+}
+
 void Check(const std::vector<std::string>& args, const Outcome& o, std::optional<ColorMode> mode,
            const char* debugFile) {
   const std::string d = Describe(args, o);
@@ -108,14 +118,9 @@
   // well-formed text, and plain output carries no escape sequence.
   ORVO_FUZZ_CHECK(ValidUtf8(o.out), d);
   if (mode == ColorMode::Plain) ORVO_FUZZ_CHECK(o.out.find('\x1b') == std::string::npos, d);
-  // The list screen for the built-in machines at natural width, in the
-  // colours of the mode, however many runs came before in this process.
-  if (mode && IsListScreenRun(args) && !::isatty(0)) {
-    const std::string& screen = *mode == ColorMode::Plain     ? orvo::e2e::list::kPlainScreen
-                                : *mode == ColorMode::Basic16 ? orvo::e2e::list::kBasicScreen
-                                                              : orvo::e2e::list::kPaletteScreen;
-    ORVO_FUZZ_CHECK(o.out == screen, d);
-  }
+  // The list screen at natural width, with the mode pinned or detected,
+  // however many runs came before in this process.
+  if (IsListScreenRun(args) && !::isatty(0)) ORVO_FUZZ_CHECK(IsListScreen(o.out, mode), d);
 
   // A completion answer is what the shell scripts parse: candidates, one a
   // line, then ":" and the directive, which is 0 or 4 for this program.
